The tests for schematic_max_zoom with an open schematic leave gaps. They do not show that a plain query changes nothing, or that a refused zoom leaves the schematic and the settings alone. After a zoom is set, both hold the same number, so the tests cannot tell whose value is printed. Please cover these cases, including a schematic that takes less than the requested zoom, and a query made once the schematic is no longer open. Also check that a call with too many words leaves the settings alone. The command itself must not change.

The command has two places to store a zoom: the open schematic, reached through TMaxZoomHolder, and the viewer settings. Its documented contract is that a zoom goes to both, that the line printed afterwards shows the schematic's value when there is one, and that anything other than a positive number is refused with an error line. The open-schematic test checks only part of this. It queries once, sets 12, and then passes three words directly to Run.

The weakest point is the set case. Widget::SetMaxzoom stores whatever it is given, so after schematic_max_zoom 12 both widget.zoom and the settings are 12. The expected line, "Info: Current maximum zoom is 12.000000", would look the same if the command printed the schematic's value, the settings' value or simply the argument. Only the earlier query, with 3 in the widget and 6 in the settings, separates the two sources, and that query involves no set at all.

I therefore let the test widget have a limit. SetMaxzoom stores the smaller of the requested value and the limit, which is 1000 by default, so the existing request for 12 still stores 12. With the limit at 10, a request for 25 leaves the widget at 10, and the contract requires "Info: Current maximum zoom is 10.000000". A command that echoed its argument would print 25.000000 and fail. With the present widget the same request stores 25, and that mistake would go unnoticed. Choosing different starting values would not help, because a successful set overwrites them.

The widget also counts its SetMaxzoom calls. Comparing zoom alone cannot detect a query that reads 3 and writes 3 back, because the value ends up the same. With the counter, the query must leave sets at 0, and the settings must still hold their default of 6. I assert the counter only where no call is allowed. How many calls a successful set makes is the command's own business, so I do not fix that number.

Refusal needs its own test with a schematic open, because there are two values that could be damaged. A command that passed the number to the schematic before validating it could print the right error and still leave the widget at -2. For "x", "0", "-2" and "1e99", I expect exactly one line, for example "Error: Invalid new maximum zoom: -2". After it sets must be 0, widget.zoom must be 3 and the settings must be 6. The value 1e99 belongs in the list because it is a valid double but does not fit in a float. Each word goes through Run, so the check still covers the whole path from Tcl text to printed line.

The source of the printed value should also follow the schematic when it goes away. The fixture models that by setting g_schematic back to nullptr, which makes the case cheap to write. A query with the widget open gives 3.000000, and the same query after the pointer is cleared must give 6.000000. This also confirms from the printed output that showing the schematic's zoom does not copy it into the settings.

The three-word call currently checks for empty output and an unchanged widget, but not for unchanged settings. Since the command is documented to do nothing for other counts, I also expect the settings to stay at 12 there. I keep this as a direct call to Run, as it is now, because the engine probably has its own view of surplus words and that is a separate question.

One thing I deliberately leave open is what the settings hold after the limited request. The contract suggests the requested 25, but that test is about the printed line and the widget, so it asserts only those two. On the code side, the limit needs std::min and so the algorithm header. Everything else uses the fixture and the accessors already in use, and no existing check is weakened.

@@ -7,6 +7,7 @@
 
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <tcl.h>
 
@@ -40,8 +41,15 @@
 class Widget : public TMaxZoomHolder {
 public:
     float GetMaxzoom() const override { return zoom; }
-    void SetMaxzoom(float value) override { zoom = value; }
+    // Takes no more than the limit, so the zoom in force can differ from the requested one.
+    void SetMaxzoom(float value) override {
+        zoom = std::min(value, limit);
+        ++sets;
+    }
     float zoom = 3;
+    float limit = 1000;
+    // Counts the calls, since a value written back unchanged would not show in zoom.
+    int sets = 0;
 };
 
 class MaxZoomTest : public ::testing::Test {
@@ -99,6 +107,8 @@
     // The 3 comes from the widget, not the default 6 of the settings; setting a value then changes
     // both.
     EXPECT_EQ(Run("schematic_max_zoom"), QStringList{"Info: Current maximum zoom is 3.000000"});
+    EXPECT_EQ(widget.sets, 0) << "a query sets nothing";
+    EXPECT_EQ(settings.GetMaxZoom(), 6.0f);
     EXPECT_EQ(Run("schematic_max_zoom 12"), QStringList{"Info: Current maximum zoom is 12.000000"});
     EXPECT_EQ(widget.zoom, 12.0f);
     EXPECT_EQ(settings.GetMaxZoom(), 12.0f);
@@ -107,6 +117,38 @@
     TSchMaxZoomCommand(settings, &widget).Run(3, words);
     EXPECT_TRUE(g_output.isEmpty()) << "other counts do nothing";
     EXPECT_EQ(widget.zoom, 12.0f);
+    EXPECT_EQ(settings.GetMaxZoom(), 12.0f);
+}
+
+TEST_F(MaxZoomTest, ARefusedZoomLeavesAnOpenSchematicAlone) {
+    Widget widget;
+    g_schematic = &widget;
+    for (const char* bad : {"x", "0", "-2", "1e99"}) {
+        SCOPED_TRACE(bad);
+        const QString command = QStringLiteral("schematic_max_zoom ") + bad;
+        const QString word = QString::fromUtf8(bad);
+        EXPECT_EQ(Run(command.toUtf8().constData()), QStringList{"Error: Invalid new maximum zoom: " + word});
+        EXPECT_EQ(widget.sets, 0);
+        EXPECT_EQ(widget.zoom, 3.0f);
+        EXPECT_EQ(settings.GetMaxZoom(), 6.0f);
+    }
+}
+
+TEST_F(MaxZoomTest, ShowsTheZoomTheSchematicTook) {
+    Widget widget;
+    widget.limit = 10;
+    g_schematic = &widget;
+    // The line reports what the widget holds after the request, not the requested 25.
+    EXPECT_EQ(Run("schematic_max_zoom 25"), QStringList{"Info: Current maximum zoom is 10.000000"});
+    EXPECT_EQ(widget.zoom, 10.0f);
+}
+
+TEST_F(MaxZoomTest, ShowsTheSettingsAgainOnceTheSchematicIsClosed) {
+    Widget widget;
+    g_schematic = &widget;
+    EXPECT_EQ(Run("schematic_max_zoom"), QStringList{"Info: Current maximum zoom is 3.000000"});
+    g_schematic = nullptr;
+    EXPECT_EQ(Run("schematic_max_zoom"), QStringList{"Info: Current maximum zoom is 6.000000"});
 }
 
 } // namespace
